The ad-goal tests leave several promises unproven. No case stops one point short of a threshold and then lands exactly on it, and no case runs the goal check again after a restart, where a goal must not be sent twice but one still due must go out. For the config reader, the shipped file holds the same numbers as the built-in defaults, so a field that is never read would go unnoticed, and only one missing field is checked by name. Please cover these, along with more valid and invalid threshold lists, and make the malformed-config cases easier to extend.

The ad-goal rules are short: points add up in the store, and each goal's event goes out once, when the total first reaches its threshold. Rules like that usually break at the edges, meaning the exact threshold value, a restart, or a settings field that is silently skipped. I want the tests to sit on those edges instead of beside them.

The jump test shows the first weakness. It adds 450 points, which its own comment places past 250 and 400 but short of 600. That proves two goals can go out in one check, but a total in the middle of a range cannot tell "at least 400" from "more than 400". The header says a goal is sent when the running total first reaches its threshold, so a total of exactly 400 has to count, and a test should say so.

So I walk all three default thresholds in one test. For each one I bring the total to one point below, run `CheckAndSendAppTrackingAdGoalEvent`, and expect nothing new. Then I add a single point, check again, and expect one more goal. The totals checked are 249, 250, 399, 400, 599 and 600, and the number of goals sent goes 0, 1, 1, 2, 2, 3. A strict comparison would fail at 250, and a threshold that is off by one in the other direction would fail at 249.

The second edge is the restart. `Open` in the fixture provides the store again, and calling it in mid-test acts as a new run with the data kept. The values most at risk across runs are the stored points and the stored goal index, because together they decide whether a goal is still owed. Reading them back is useful, but it is the check itself that would send a goal twice, so the check has to run after the reopening.

There are two directions to pin. If the total reaches 250 and the run ends before any check, the next run must still send the first goal. If that goal has been sent and the game restarts, another check must send nothing. I put both in one test: add 250, see zero goals, reopen, check, see one, reopen, check, and still see one. The `tracking` object belongs to the fixture and not to the store, so its token list spans the reopenings and its size is the total over all three runs.

These tests keep comparing the same three things: how many events arrived, the stored index and the stored points. I add a small `ExpectGoals` member to the fixture for that. The count and the index are both compared with the same number, because each goal sent should move the index on by one. The points go into the failure message, so a failure inside the threshold loop tells which total it concerns.

I do not try to tell the goals apart by token here. The fixture runs on the default settings, where the three goal ids are empty strings, so the number of events and the stored index are what these cases can compare. That is enough for both edges, since the question each time is whether one more goal went out or not.

The validator table needs less work. Its last row covers a descending first pair, a zero at the start and two equal values. What it lacks is trouble further along, such as 250, 600, 400 or 250, 400, 400, where the first pair is fine and only the last entry is wrong. A validator that compared just the first two entries would accept both. I also add a negative first entry, and the valid lists of one and two thresholds, since the rule is at most three and not exactly three.

The config side has a quieter problem. The expectations on the shipped file are thresholds of 250, 400 and 600 and a `RewardedPoint` of 25. Those are also the member defaults of `TL_AppTrackingConfig`. If the reader never copied one of these fields into the result, the expectation would still hold. The test shows that the file is accepted, but not that the numbers come from it.

The remedy is a good text whose numbers differ from the defaults: 30 points for a rewarded ad, 12 for an interstitial, and thresholds 100 and 200. With that text, a skipped `RewardedPoint` would read as 25 and fail against 30. The three ids are "a", "b" and "c", so a mix-up between them shows as well. This gets its own test, which covers all six fields.

The malformed cases are awkward to extend today. Each one is a raw fragment of JSON, and the loop glues it to the other fields. Because one fragment brings its own `RewardedPoint`, the loop searches the fragment for that word and leaves out the good value when it finds it. A bad `InterstitialPoint` or a bad id would need the same trick again, or the text would hold the key twice. Adding one more special case per field is the wrong direction.

Instead I write one function, `GoalsJson`, that knows the six good fields and takes the name of a field and the value to put in its place. An empty value leaves the field out. `GoalsJson("RewardedPoint", "-1")` then gives a text with the three ids, a `RewardedPoint` of -1, an `InterstitialPoint` of 12 and thresholds 100 and 200, and no key appears twice. The expected messages stay word for word as they are, and I add one for 250, 600, 400, which by the same wording must blame entry 2 with value 400.

Leaving a field out then costs nothing, which settles the missing-field gap. The current check parses a text with just `AdGoal1ID` and expects `AdGoal2ID` to be named as missing. It says nothing about the other five, although the header states that every field is required. I keep that check, since it pins the words "is missing", and add a loop that omits each field in turn from an otherwise good text. There I ask that the text is refused and that the error holds the field's quoted name. I leave the rest of the wording open, because the threshold list is probably read by separate code from the ids and may phrase it differently.

None of this touches the program, and the existing expectations remain in force. The points I rely on without having run them are that reaching a threshold includes equality and that the index stands at 3 after the last goal. The first is what the header says. The second follows from an index that moves by one per goal and has to move past the last one for that goal not to be sent again. If either failed, it would be worth knowing.

@@ -1,6 +1,9 @@
 // Ad goals: points per shown ad, each goal's attribution event sent once
 // when the stored points first reach its threshold, kept in the store.
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TransportLayer/TL_AppTrackingAnalyticUtility.h"
 #include "TransportLayer/TL_AppTrackingConfig.h"
@@ -43,6 +46,13 @@
     prefs = engine::SqlitePrefs::Open(dir / "prefs.db", error);
     ASSERT_TRUE(prefs) << error;
     engine::Locator<engine::Prefs>::Provide(prefs.get());
+  }
+  // `sent` counts the goals of every run in the test, as the log outlives a reopened store; the
+  // stored index moves on by one with each of them.
+  void ExpectGoals(int sent, int points) {
+    EXPECT_EQ(tracking.tokens.size(), static_cast<size_t>(sent)) << "at " << points << " points";
+    EXPECT_EQ(Goals::GetAppTrackingAdGoalIndex(), sent) << "at " << points << " points";
+    EXPECT_EQ(Goals::GetAppTrackingAdGoalPoints(), points);
   }
   void SetUp() override {
     Open();
@@ -80,6 +90,31 @@
   EXPECT_EQ(Goals::TL_AD_REW_COUNT(), 2);
 }
 
+TEST_F(AdGoals, AGoalIsReachedAtExactlyItsThreshold) {
+  int sent = 0;
+  for (const int threshold : {250, 400, 600}) {
+    // One point short, the goal is not due yet; the next point makes it due.
+    Goals::AddAppTrackingAdGoalPoints(threshold - 1 - Goals::GetAppTrackingAdGoalPoints());
+    Goals::CheckAndSendAppTrackingAdGoalEvent();
+    ExpectGoals(sent, threshold - 1);
+    Goals::AddAppTrackingAdGoalPoints(1);
+    Goals::CheckAndSendAppTrackingAdGoalEvent();
+    ExpectGoals(++sent, threshold);
+  }
+}
+
+TEST_F(AdGoals, ANewRunSendsAGoalStillDueAndNoneAgain) {
+  // The first run ends with the threshold reached but no check made.
+  Goals::AddAppTrackingAdGoalPoints(250);
+  ExpectGoals(0, 250);
+  Open();
+  Goals::CheckAndSendAppTrackingAdGoalEvent();
+  ExpectGoals(1, 250);
+  Open();
+  Goals::CheckAndSendAppTrackingAdGoalEvent();
+  ExpectGoals(1, 250);
+}
+
 TEST_F(AdGoals, AJumpOverTwoThresholdsSendsBothInOrder) {
   // 450 is past 250 and 400 but short of 600, so a single check has to send two events.
   Goals::AddAppTrackingAdGoalPoints(450);
@@ -100,12 +135,44 @@
     // be strictly above the one before.
     bool ok;
   } cases[] = {{{250, 400, 600}, true}, {{}, true},           {{250, 400, 600, 800}, false},
-               {{400, 250, 600}, false}, {{0, 10, 20}, false}, {{250, 250}, false}};
+               {{400, 250, 600}, false}, {{0, 10, 20}, false}, {{250, 250}, false},
+               // Fewer than three are fine, and the last entry is checked like the others.
+               {{1}, true}, {{250, 400}, true}, {{-1, 10}, false},
+               {{250, 600, 400}, false}, {{250, 400, 400}, false}};
   for (const auto& c : cases) {
     std::string error;
     EXPECT_EQ(Goals::ValidGoalThresholds(c.thresholds, error), c.ok) << error;
     EXPECT_EQ(error.empty(), c.ok);
   }
+}
+
+// The text of a goals file whose fields are all good, except that `field` holds `value` instead, or
+// is left out when `value` is empty. That field is then the only thing wrong.
+std::string GoalsJson(std::string_view field = {}, std::string_view value = {}) {
+  // The numbers differ from the config's defaults, so a field that is not read shows.
+  const struct {
+    std::string_view name, good;
+  } fields[] = {{"AdGoal1ID", R"("a")"}, {"AdGoal2ID", R"("b")"},     {"AdGoal3ID", R"("c")"},
+                {"RewardedPoint", "30"}, {"InterstitialPoint", "12"}, {"GoalThresholdArray", "[100, 200]"}};
+  std::string text;
+  for (const auto& f : fields) {
+    const std::string_view used = f.name == field ? value : f.good;
+    if (used.empty()) continue;
+    text += text.empty() ? "{" : ", ";
+    text.append("\"").append(f.name).append("\": ").append(used);
+  }
+  return text + "}";
+}
+
+TEST(AdGoalConfig, EveryFieldIsReadFromTheText) {
+  const auto r = tl::ParseTL_AppTrackingConfig(GoalsJson(), "goals.json");
+  ASSERT_TRUE(r.settings) << r.error;
+  EXPECT_EQ(r.settings->AdGoal1ID, "a");
+  EXPECT_EQ(r.settings->AdGoal2ID, "b");
+  EXPECT_EQ(r.settings->AdGoal3ID, "c");
+  EXPECT_EQ(r.settings->RewardedPoint, 30);
+  EXPECT_EQ(r.settings->InterstitialPoint, 12);
+  EXPECT_EQ(r.settings->GoalThresholdArray, (std::vector<int>{100, 200}));
 }
 
 TEST(AdGoalConfig, TheShippedFileReadsAndABadFieldIsNamed) {
@@ -115,32 +182,34 @@
   EXPECT_EQ(shipped.settings->GoalThresholdArray, (std::vector<int>{250, 400, 600}));
   EXPECT_EQ(shipped.settings->RewardedPoint, 25);
   const struct {
-    const char* text;
+    const char* field;
+    const char* value;
     // Entries are numbered from 0, so the quoted "400" in second place is reported as entry 1.
     const char* says;
   } cases[] = {
-      {R"("GoalThresholdArray": [250, 400, 600, 800])", "field 'GoalThresholdArray' holds 4 thresholds, at most 3"},
-      {R"("GoalThresholdArray": [250, "400"])", "field 'GoalThresholdArray' entry 1 must be a whole number"},
-      {R"("GoalThresholdArray": [0, 400])", "field 'GoalThresholdArray' entry 0 (0) must be above 0"},
-      {R"("GoalThresholdArray": [250, 250])", "field 'GoalThresholdArray' entry 1 (250) must be above the one before"},
-      {R"("GoalThresholdArray": [250], "RewardedPoint": -1)", "field 'RewardedPoint'"},
+      {"GoalThresholdArray", "[250, 400, 600, 800]", "field 'GoalThresholdArray' holds 4 thresholds, at most 3"},
+      {"GoalThresholdArray", R"([250, "400"])", "field 'GoalThresholdArray' entry 1 must be a whole number"},
+      {"GoalThresholdArray", "[0, 400]", "field 'GoalThresholdArray' entry 0 (0) must be above 0"},
+      {"GoalThresholdArray", "[250, 250]", "field 'GoalThresholdArray' entry 1 (250) must be above the one before"},
+      {"GoalThresholdArray", "[250, 600, 400]",
+       "field 'GoalThresholdArray' entry 2 (400) must be above the one before"},
+      {"RewardedPoint", "-1", "field 'RewardedPoint'"},
   };
   for (const auto& c : cases) {
-    // Wraps each fragment in otherwise complete JSON so that the fragment is the only thing wrong.
-    // The valid RewardedPoint is left out when the fragment brings its own, which avoids a
-    // duplicate key.
-    const std::string text = std::string(R"({"AdGoal1ID": "a", "AdGoal2ID": "b", "AdGoal3ID": "c", )") +
-                             (std::string_view(c.text).find("RewardedPoint") == std::string_view::npos
-                                  ? R"("RewardedPoint": 25, )"
-                                  : "") +
-                             R"("InterstitialPoint": 10, )" + c.text + "}";
-    const auto r = tl::ParseTL_AppTrackingConfig(text, "goals.json");
-    EXPECT_FALSE(r.settings) << c.text;
+    const auto r = tl::ParseTL_AppTrackingConfig(GoalsJson(c.field, c.value), "goals.json");
+    EXPECT_FALSE(r.settings) << c.field << ": " << c.value;
     EXPECT_NE(r.error.find(std::string("goals.json: ") + c.says), std::string::npos) << r.error;
   }
   // With just the first id present, the error must name the second as missing.
   const auto missing = tl::ParseTL_AppTrackingConfig(R"({"AdGoal1ID": "a"})", "goals.json");
   EXPECT_NE(missing.error.find("field 'AdGoal2ID' is missing"), std::string::npos) << missing.error;
+  // Every field is required: a text that lacks just one is refused, and the error names it.
+  for (const char* field :
+       {"AdGoal1ID", "AdGoal2ID", "AdGoal3ID", "RewardedPoint", "InterstitialPoint", "GoalThresholdArray"}) {
+    const auto r = tl::ParseTL_AppTrackingConfig(GoalsJson(field), "goals.json");
+    EXPECT_FALSE(r.settings) << field;
+    EXPECT_NE(r.error.find(std::string("field '") + field + "'"), std::string::npos) << r.error;
+  }
 }
 
 }  // namespace
